An .xls export refused for having too many rows should leave an existing workbook of the same name as it was, but no test exports such a report over an earlier file. Please cover this case, because losing the previous report to a refused export would be costly.

The comment at the head of the tests promises only "failures that leave no file". That describes an export to a name that is still free. A user who exports the same report again usually has a workbook at that path, and then the important result is that the old content survives. WorkbookExport::write is declared to refuse a sheet that does not fit before anything is built or written, and XlsWriter::write states that an earlier file stays as it was. The row-limit refusal deserves a test that holds it to both statements.

I put the new case under ExportTarget, just before FormatAndRowLimitFollowTheEnding, because it concerns what happens at the target path when the row count is too high. It goes through WorkbookExport::write rather than XlsWriter::write, since the former chooses the format from the file name and makes the early refusal. The case applies to .xls only: fits accepts any number of rows for .xlsx, so there is no such refusal to provoke there.

The sheet needs no values, because the row count alone decides. With one column and XlsWriter::MaxRows + 1 rows, that is 65537 rows, the check rows <= MaxRows compares 65537 with 65536 and fails, so the export must return false. With 65536 rows the same check would pass and the file would rightly be replaced. Leaving the cells empty also keeps the test cheap.

The test should pin down four things: the false result, an error that points to .xlsx, the unchanged bytes "previous workbook", and a folder that holds just report.xls, so that a forgotten staging file shows as well. I do not compare the whole message, because its wording may change without harm. The path has no .xlsx ending, so finding .xlsx in the error cannot come from the file name. The head comment also has to mention earlier files, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Workbooks read back with a real reader: texts, numbers as numbers, hidden columns,
 // merges, widths, heights, footer, heading rows and frozen rows, in .xls and .xlsx;
 // the demo report's amounts in whole cents with totals that add up; long string
-// tables and files past the simple allocation table; and failures that leave no file.
+// tables and files past the simple allocation table; failures that leave no file, and
+// earlier files that a failed export leaves as they were.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -361,6 +362,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(ExportTarget, TooManyRowsKeepThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.xls");
+    QFile previous(path);
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    previous.write("previous workbook");
+    previous.close();
+
+    // The row count alone decides the refusal, so the cells stay empty.
+    Sheet s;
+    s.reset(1, XlsWriter::MaxRows + 1);
+    QString error;
+    EXPECT_FALSE(WorkbookExport::write(s, path, &error));
+    EXPECT_TRUE(error.contains(".xlsx")) << error.toStdString();
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "previous workbook");
+    EXPECT_EQ(leftovers(dir.path()), QStringList{"report.xls"}) << "no staging files remain";
+}
+
 TEST(ExportTarget, FormatAndRowLimitFollowTheEnding)
 {
     const struct {
